Storing a stopped thread's registers should hand back what was edited and leave the rest alone. Today any single difference makes store write the integer, control, segment and floating-point registers together, so changing eflags also rewrites the floating-point state. Stray upper bits in a selector field count as a change too. Worse, an edit to ST0 made through floatSave is silently lost, because the untouched st0 field overwrites it and store still reports success. Store should write just the register groups that changed, and honour an ST0 edit made in either place, with st0 winning if both were edited.

The purpose of store is to carry edits from the register block back to the thread. At present it does this in a coarse way. It calls sync(0) to copy the whole block into context, compares context with loadedCopy by one memcmp over the entire CONTEXT, and on any difference calls SetThreadContext with kFlags. The header defines kFlags as 0x1000F, which selects the control, integer, segment and floating-point groups together.

So the comparison answers whether something changed, but not what changed. Suppose a thread is loaded with eflags 0x202 and the trace flag is set in the block, giving 0x302. Present store finds the CONTEXTs different and writes with ContextFlags 0x1000F, so the general registers, the selectors and the whole FLOATING_SAVE_AREA go back to the thread as well. That is a lot of state to hand over for one bit, and stepping probably does this often. The wanted write for this case has ContextFlags 0x10001, the control group alone.

The second problem is a real loss of data. The block holds ST0 twice: in the ten bytes of st0, and again at the start of the register area inside floatSave. regsToContext copies floatSave first and st0 last, so st0 always wins, even when nobody touched it and the edit was made in floatSave.

Take ST0 loaded as 1.0, whose last three bytes are 80 FF 3F, and let the IDE write 2.0 into the register area of floatSave, so that those bytes become 80 00 40. Present regsToContext puts 2.0 into context and then immediately overwrites it with the old 1.0 from st0. The memcmp then finds no difference, SetThreadContext is never called, and store answers 1. The user sees success and the thread keeps 1.0. With the new lines the 2.0 survives, the floating-point group is found changed, and the write goes out with ContextFlags 0x10008.

To tell which copy of ST0 was edited I need the value both started from, and sync already has it: until regsToContext runs, context still holds the ST0 that the block was filled from. If st0 differs from that value, st0 was edited and its bytes go into floatSave. Otherwise the bytes in floatSave are taken into st0, which changes nothing when neither was edited. When both were edited to different values, st0 differs from the context and therefore wins, which is the precedence the code has now.

I use context rather than loadedCopy as this baseline. The header shows that savedContext and savedRegs are kept as a pair, so after a restore the context probably still belongs to the restored block, whereas loadedCopy describes the latest load. Measuring a restored st0 against the latest load could make an untouched value look edited. Making both copies in the block agree also means that a second sync(0) gives the same answer as the first.

The decision belongs in sync and not in regsToContext. The latter is a plain field-by-field copy that the header declares for general use, and its CONTEXT argument may be a fresh one that says nothing about the starting value. A caller who passes an empty CONTEXT must still get the simple rule that st0 is copied last. I therefore keep that rule there and only reword its comment, so that it says where the two copies are reconciled.

For the groups, I could write a third hand-made list of registers next to the two that contextToRegs and regsToContext already spell out. Three lists that must agree are easy to get out of step: a register missing from the comparison would be edited and never stored. I prefer one table that gives each register's group, its CONTEXT member and its block member, and lets both copies and the comparison walk it. Pointers to members express this without casts or offsets, and the table is constexpr.

The assignment of registers to groups has to follow the platform, not intuition. Ebp, Esp, Eip, EFlags, SegCs and SegSs belong to the control group; the other six general registers are the integer group; SegDs, SegEs, SegFs and SegGs are the segment group. Putting Ebp with the integer registers would make an edit of ebp vanish, because SetThreadContext would not look at it under 0x10002. A static_assert ties the four group values to kFlags, so the groups that store can write remain the groups that load asks for.

Selectors need one special rule. CONTEXT keeps them in 32-bit fields and the block keeps 16 bits, so sync(0) clears the upper half. If GetThreadContext were to leave 0xABCD002B in SegDs, the present memcmp would see 0x0000002B against it and write to the thread although nobody edited anything. Comparing only the low 16 bits avoids that, and it matches what the block is able to express. The floating-point area is still compared as raw bytes, since any byte in it may be edited.

I combine the changed groups into one SetThreadContext call instead of making one call per group. A single call keeps one result for store to return, and there is no intermediate state in which one group is written and the next is refused. Each group value includes the 0x10000 bit, so combining them with a bitwise or gives a valid ContextFlags, and zero still means that there is nothing to write. An edit of eax and eip, for instance, gives 0x10003.

After the call I set ContextFlags back to kFlags. The context member is public, and leaving a narrowed value in it could mislead code that passes it to the system again. The rest of store's behaviour stays: a failed load still suppresses the write, a refused write still answers 0, loaded is cleared in either case, and an unchanged block still answers 1 without a call. The comment beside loadedCopy in load has to speak of groups now, because that is what the comparison yields.

One difference remains for callers: after a store, st0 and the matching bytes of floatSave in the block are equal, where before they could disagree. That looks harmless, since both name the same register and a fresh load fills them from the same bytes anyway. Code that replaces SetThreadContext in a test and expects 0x1000F on every write would have to accept narrower flags; whether any such check exists still has to be confirmed.

Tests should pin the flags as well as the values. An eflags edit should give 0x10001, an eax edit 0x10002, a ds edit 0x10004 and an ebp edit 0x10001. For ST0 there are four cases: neither copy edited gives no write, either copy edited alone reaches the thread, and both edited gives the st0 value. A selector with a dirty upper half and no edit should cause no write. A check of contextToRegs alone, comparing each block field with a distinct value put in each CONTEXT register, would catch a wrong pairing in the table.

@@ -1,55 +1,83 @@
 // Register loading, storing and the trace flag of a Win32 thread.
 #include "W32TContext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "W32Thread.h"
 
 namespace dbk {
 
+namespace {
+
+// The register groups that ContextFlags selects, each with the i386 bit 0x10000.
+constexpr DWORD kControl = 0x10001;
+constexpr DWORD kInteger = 0x10002;
+constexpr DWORD kSegments = 0x10004;
+constexpr DWORD kFloat = 0x10008;
+static_assert((kControl | kInteger | kSegments | kFloat) == W32TContext::kFlags,
+              "store can write every group that load reads");
+
+// A register's group and its places in the CONTEXT and in the block.
+template <class T>
+struct RegField {
+    DWORD group;
+    DWORD CONTEXT::*inContext;
+    T DbkRegs::*inBlock;
+};
+
+constexpr RegField<uint32_t> kWords[] = {
+    {kInteger, &CONTEXT::Eax, &DbkRegs::eax}, {kInteger, &CONTEXT::Ebx, &DbkRegs::ebx},
+    {kInteger, &CONTEXT::Ecx, &DbkRegs::ecx}, {kInteger, &CONTEXT::Edx, &DbkRegs::edx},
+    {kInteger, &CONTEXT::Esi, &DbkRegs::esi}, {kInteger, &CONTEXT::Edi, &DbkRegs::edi},
+    {kControl, &CONTEXT::Ebp, &DbkRegs::ebp}, {kControl, &CONTEXT::Esp, &DbkRegs::esp},
+    {kControl, &CONTEXT::Eip, &DbkRegs::eip}, {kControl, &CONTEXT::EFlags, &DbkRegs::eflags},
+};
+
+// CONTEXT keeps selectors in 32-bit fields; the block holds their 16 bits.
+constexpr RegField<uint16_t> kSelectors[] = {
+    {kControl, &CONTEXT::SegCs, &DbkRegs::cs},  {kSegments, &CONTEXT::SegDs, &DbkRegs::ds},
+    {kControl, &CONTEXT::SegSs, &DbkRegs::ss},  {kSegments, &CONTEXT::SegEs, &DbkRegs::es},
+    {kSegments, &CONTEXT::SegFs, &DbkRegs::fs}, {kSegments, &CONTEXT::SegGs, &DbkRegs::gs},
+};
+
+// The groups in which a and b differ, or 0. The upper half of a selector field does not count.
+DWORD changedGroups(const CONTEXT& a, const CONTEXT& b) {
+    DWORD groups = 0;
+    for (const auto& f : kWords)
+        if (a.*f.inContext != b.*f.inContext) groups |= f.group;
+    for (const auto& f : kSelectors)
+        if (uint16_t(a.*f.inContext) != uint16_t(b.*f.inContext)) groups |= f.group;
+    if (std::memcmp(&a.FloatSave, &b.FloatSave, sizeof a.FloatSave) != 0) groups |= kFloat;
+    return groups;
+}
+
+// The block holds ST0 in st0 and again inside floatSave; c still has the value both started from.
+// The edited copy is taken for both, and st0 wins when both were edited.
+void settleSt0(const CONTEXT& c, DbkRegs& r) {
+    uint8_t* inArea = r.floatSave + offsetof(FLOATING_SAVE_AREA, RegisterArea);
+    if (std::memcmp(r.st0, c.FloatSave.RegisterArea, sizeof r.st0) != 0)
+        std::memcpy(inArea, r.st0, sizeof r.st0);
+    else
+        std::memcpy(r.st0, inArea, sizeof r.st0);
+}
+
+}  // namespace
+
 void contextToRegs(const CONTEXT& c, DbkRegs& r) {
-    r.eax = c.Eax;
-    r.ebx = c.Ebx;
-    r.ecx = c.Ecx;
-    r.edx = c.Edx;
-    r.esi = c.Esi;
-    r.edi = c.Edi;
-    r.ebp = c.Ebp;
-    r.esp = c.Esp;
-    r.eip = c.Eip;
-    r.eflags = c.EFlags;
-    // CONTEXT keeps selectors in 32-bit fields; the block holds their 16 bits.
-    r.cs = uint16_t(c.SegCs);
-    r.ds = uint16_t(c.SegDs);
-    r.ss = uint16_t(c.SegSs);
-    r.es = uint16_t(c.SegEs);
-    r.fs = uint16_t(c.SegFs);
-    r.gs = uint16_t(c.SegGs);
+    for (const auto& f : kWords) r.*f.inBlock = c.*f.inContext;
+    for (const auto& f : kSelectors) r.*f.inBlock = uint16_t(c.*f.inContext);
     static_assert(sizeof(c.FloatSave) == sizeof(r.floatSave), "FLOATING_SAVE_AREA is 112 bytes");
     std::memcpy(r.floatSave, &c.FloatSave, sizeof r.floatSave);
     std::memcpy(r.st0, c.FloatSave.RegisterArea, sizeof r.st0);
 }
 
 void regsToContext(const DbkRegs& r, CONTEXT& c) {
-    c.Eax = r.eax;
-    c.Ebx = r.ebx;
-    c.Ecx = r.ecx;
-    c.Edx = r.edx;
-    c.Esi = r.esi;
-    c.Edi = r.edi;
-    c.Ebp = r.ebp;
-    c.Esp = r.esp;
-    c.Eip = r.eip;
-    c.EFlags = r.eflags;
-    c.SegCs = r.cs;
-    c.SegDs = r.ds;
-    c.SegSs = r.ss;
-    c.SegEs = r.es;
-    c.SegFs = r.fs;
-    c.SegGs = r.gs;
+    for (const auto& f : kWords) c.*f.inContext = r.*f.inBlock;
+    for (const auto& f : kSelectors) c.*f.inContext = r.*f.inBlock;
     std::memcpy(&c.FloatSave, r.floatSave, sizeof r.floatSave);
-    // The block holds the floating-point registers twice. Copying st0 last makes an edit there win
-    // over the same bytes in floatSave.
+    // The block holds ST0 twice. Copied last, st0 wins here over the same bytes in floatSave; sync
+    // makes the two agree beforehand.
     std::memcpy(c.FloatSave.RegisterArea, r.st0, sizeof r.st0);
 }
 
@@ -58,10 +86,12 @@
 }
 
 void W32TContext::sync(int toBlock) {
-    if (toBlock)
+    if (toBlock) {
         contextToRegs(context, regsBlock);
-    else
+    } else {
+        settleSt0(context, regsBlock);
         regsToContext(regsBlock, context);
+    }
 }
 
 // On failure the previous register values remain, and loadFailed keeps store from writing them to
@@ -75,7 +105,7 @@
         loadFailed = 1;
     }
     loaded = 1;
-    // store compares against this copy to see whether anything was changed.
+    // store compares against this copy to see which register groups were changed.
     loadedCopy = context;
     return loadFailed ? 0 : 1;
 }
@@ -103,16 +133,17 @@
     return regsBlock.eip;
 }
 
-// Writes only when something differs from the loaded copy. The registers count as unloaded
-// afterwards, even if the write failed; with nothing to write the answer is 1.
+// Writes only the register groups that differ from the loaded copy, in one call. The registers
+// count as unloaded afterwards, even if the write failed; with nothing to write the answer is 1.
 int32_t W32TContext::store() {
     int32_t ok = 1;
     if (loaded) {
         if (!loadFailed) {
             sync(0);
-            if (std::memcmp(&context, &loadedCopy, sizeof context) != 0) {
+            if (DWORD groups = changedGroups(context, loadedCopy)) {
+                context.ContextFlags = groups;
+                ok = SetThreadContext(thread->handle, &context) ? 1 : 0;
                 context.ContextFlags = kFlags;
-                ok = SetThreadContext(thread->handle, &context) ? 1 : 0;
             }
         }
         loaded = 0;
